The dangling-pointer check accepts a NOTE, SNOTE, SOUR, OBJE or REPO line as soon as any record has the ID it points to, whatever that record is. A SOUR line that names a person or a note therefore passes silently, although no such source exists. Files that number each kind of record separately hide missing notes and sources the same way.

Such pointers should be listed and counted like the other findings, and the row should also show the record that does have the ID. NOTE and SNOTE should count as the same kind.

The check collects the IDs that pointer lines name, puts them in capitals in a `TargetSet`, and then walks the level-0 lines to take off each ID that a record has. Only the ID takes part in this: `found` receives the result of `recordIDView` and nothing about the record's tag. Any record with the right ID therefore satisfies any pointer, so the check answers whether the ID exists and not whether the line leads to a note or a source.

Two situations go wrong because of this. In the first, a line points to the wrong kind of record, for example a SOUR line naming a person. In the second, a file numbers each kind from 1, so person 1, family 1 and source 1 coexist, and a missing source 1 is hidden by the person with the same number. The program probably resolves notes and sources by kind, since its record lookup keeps NOTE and SOUR records apart from persons and families, so such a pointer would be left out of the report without a word.

The target therefore has to be an ID together with a kind. I replace `pointerTag` with `recordKind`, which maps a tag to a small enum and gives `Other` for anything that is not one of the five pointer tags. The same function serves pointer lines and record lines, because the tag of a pointer line is also the tag of the record it wants. NOTE and SNOTE share the value `Note`: both are notes, and I do not want to flag a line merely because it uses the other spelling.

One alternative is a separate `TargetSet` per kind. That separates the kinds, but each set would then know nothing about records of the other kinds, and I want that knowledge for the row. A message saying that there is no record I1 is puzzling when the user can open I1 in the same file. So each target also remembers `namesake`, the line of the first record that has its ID but is of another kind.

With that field, the separate `QSet` of missing IDs becomes redundant. `m_byHash` can hold the whole target, and `find` looks one up by hash, kind and capitals. The saving that the class comment describes remains: an ASCII record ID is still compared in place through `sameInCapitals`, so records nobody points to cost no copy of their ID. The capitals rule for IDs outside ASCII is also left as it is.

The loop in `found` needs some care. At present it erases the first match and returns, which is right when an ID occurs once in the set. Now a NOTE line and a SOUR line may both point to ID 1, which gives two targets with the same hash and the same text. The loop has to go through the whole range, erase the target of the record's own kind and set `namesake` on the others. Erasing from an `unordered_multimap` returns the next iterator and leaves the others valid, so the end of the range can still be used.

Take a person I1 with the line "1 SOUR @S1@" in a file where S1 is a NOTE record. Under the present lines the set holds "S1", the note record removes it, and `contains` is false, so no row appears. Under the new lines the target is S1 of kind `Source`. The note record only sets its `namesake`, and the line gets a row with the `NoSuchRecord` text for S1, followed by a small table that shows NOTE and a link to S1.

Now take a file with person 1, source 1 and the line "1 SOUR @1@". The person record comes first and sets `namesake` on the target, then the source record erases the target, so no row appears, just as today. If source 1 is absent, the present code stays silent because person 1 clears the ID. The new code lists the line and shows person 1 beside the message. If no record at all has the ID, `namesake` stays at -1 and the row holds the same note text as before.

For the extra table I reuse `recordTable`, which already renders persons, families and other records with their links, so no new user-visible text is needed. Only its comment has to change, because the record is no longer always the one that holds the line. The tick name stays the holder and the target joined by a hyphen, so errors already ticked as known keep their names. Two lines in one record that name the same missing ID still share that name, as they do now, even if their tags differ.

A test should pin down a SOUR line pointing to a note and to a person, each giving one finding with the line as written. It should also cover records of different kinds that share an ID, in both file orders, with no finding when the right kind is present. A NOTE line pointing to an SNOTE record must stay silent, as must a pointer that differs from its record's ID only in letter case. One more case should have a NOTE and a SOUR line naming the same ID while only the note exists, where exactly the SOUR line is listed.

@@ -7,8 +7,6 @@
 #include "foundation/html_escape.h"
 #include "gedcom/gedcom_line.h"
 
-#include <QSet>
-
 #include <unordered_map>
 #include <vector>
 
@@ -18,16 +16,29 @@
 
 constexpr int abbreviatedLimit = 10;
 
-// A pointer line and the record line above it.
+// The kinds of record a pointer line can lead to; Other is every record no such line points to.
+enum class RecordKind { Other, Note, Source, Multimedia, Repository };
+
+// A pointer line, the record line above it and the kind of record it must lead to.
 struct PointerLine {
     int line;
     int record;
+    RecordKind kind;
 };
 
-bool pointerTag(StoreLineView tag)
-{
-    return tag == QLatin1String("NOTE") || tag == QLatin1String("SOUR") || tag == QLatin1String("OBJE")
-        || tag == QLatin1String("REPO") || tag == QLatin1String("SNOTE");
+// The kind a tag stands for, on a record line and on a pointer line alike. NOTE and SNOTE are one
+// kind, so that either line may point to either record.
+RecordKind recordKind(StoreLineView tag)
+{
+    if (tag == QLatin1String("NOTE") || tag == QLatin1String("SNOTE"))
+        return RecordKind::Note;
+    if (tag == QLatin1String("SOUR"))
+        return RecordKind::Source;
+    if (tag == QLatin1String("OBJE"))
+        return RecordKind::Multimedia;
+    if (tag == QLatin1String("REPO"))
+        return RecordKind::Repository;
+    return RecordKind::Other;
 }
 
 // The ID a stored line points to, empty when its value is no pointer. The reader marks the lines
@@ -55,22 +66,34 @@
 
 QString recordID(StoreLineView head) { return recordIDView(head).toString(); }
 
-// The IDs pointed to, in capitals, that no record has shown so far. A record's ID is looked up
-// by a hash of its letters in capitals, so the records whose IDs are not pointed to (nearly all)
-// need no copy of their ID.
+// The IDs pointed to, in capitals, that no record of the right kind has shown so far. A record's ID
+// is looked up by a hash of its letters in capitals, so the records whose IDs are not pointed to
+// (nearly all) need no copy of their ID.
 class TargetSet {
 public:
-    void add(const QString &upper)
-    {
-        if (!m_missing.contains(upper)) {
-            m_missing.insert(upper);
-            m_byHash.insert({hashOf(StoreLineView(QStringView(upper))), upper});
-        }
-    }
-    bool isEmpty() const { return m_missing.isEmpty(); }
-    bool contains(const QString &upper) const { return m_missing.contains(upper); }
-    // Takes the target with this record ID off the set.
-    void found(StoreLineView id)
+    struct Target {
+        RecordKind kind;
+        QString upper;
+        int namesake = -1; // the first record with this ID but of another kind; -1 when none
+    };
+    void add(RecordKind kind, const QString &upper)
+    {
+        if (!find(kind, upper))
+            m_byHash.insert({hashOf(StoreLineView(QStringView(upper))), Target{kind, upper}});
+    }
+    bool isEmpty() const { return m_byHash.empty(); }
+    // The target while it is in the set, else nullptr.
+    const Target *find(RecordKind kind, const QString &upper) const
+    {
+        const auto range = m_byHash.equal_range(hashOf(StoreLineView(QStringView(upper))));
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.kind == kind && it->second.upper == upper)
+                return &it->second;
+        return nullptr;
+    }
+    // Takes the target with this record's kind and ID off the set; targets of another kind with
+    // the same ID note the record as their namesake.
+    void found(RecordKind kind, StoreLineView id, int record)
     {
         if (id.isEmpty())
             return;
@@ -81,12 +104,17 @@
         const QString upper = ascii ? QString() : id.toString().toUpper();
         const size_t hash = hashOf(ascii ? id : StoreLineView(QStringView(upper)));
         const auto range = m_byHash.equal_range(hash);
-        for (auto it = range.first; it != range.second; ++it)
-            if (ascii ? sameInCapitals(id, it->second) : upper == it->second) {
-                m_missing.remove(it->second);
-                m_byHash.erase(it);
-                return;
+        for (auto it = range.first; it != range.second;) {
+            Target &target = it->second;
+            const bool sameID = ascii ? sameInCapitals(id, target.upper) : upper == target.upper;
+            if (sameID && target.kind == kind) {
+                it = m_byHash.erase(it);
+                continue;
             }
+            if (sameID && target.namesake < 0)
+                target.namesake = record;
+            ++it;
+        }
     }
 
 private:
@@ -109,11 +137,10 @@
             h = (h ^ capital(text.at(i))) * 1099511628211ull;
         return h;
     }
-    QSet<QString> m_missing;
-    std::unordered_multimap<size_t, QString> m_byHash;
+    std::unordered_multimap<size_t, Target> m_byHash;
 };
 
-// The record holding the line as a one-row table: a person or family with its cell (links to its
+// A record as a one-row table: a person or family with its cell (links to its
 // record), any other record (a source, note, repository, the header) with its tag and its ID
 // linked to the record's first line, `record`, which the GEDCOM viewer shows.
 QString recordTable(const CheckContext &p, StoreLineView head, const QString &id, int record)
@@ -159,8 +186,10 @@
         if (level == 0) {
             record = i;
             recordLines.push_back(i);
-        } else if (level > 0 && record >= 0 && pointerTag(GedcomLine::storedTag(line))) {
-            pointers.push_back({i, record});
+        } else if (level > 0 && record >= 0) {
+            const RecordKind kind = recordKind(GedcomLine::storedTag(line));
+            if (kind != RecordKind::Other)
+                pointers.push_back({i, record, kind});
         }
     }
     std::vector<QString> targets(pointers.size());
@@ -168,10 +197,12 @@
     for (size_t k = 0; k < pointers.size(); ++k) {
         targets[k] = pointedID(store, pointers[k].line, GedcomLine::storedRest(store.view(pointers[k].line)).trimmed());
         if (!targets[k].isEmpty())
-            missing.add(targets[k].toUpper());
-    }
-    for (size_t k = 0; k < recordLines.size() && !missing.isEmpty(); ++k)
-        missing.found(recordIDView(store.view(recordLines[k])));
+            missing.add(pointers[k].kind, targets[k].toUpper());
+    }
+    for (size_t k = 0; k < recordLines.size() && !missing.isEmpty(); ++k) {
+        const StoreLineView head = store.view(recordLines[k]);
+        missing.found(recordKind(GedcomLine::storedTag(head)), recordIDView(head), recordLines[k]);
+    }
     FindingList rows(report, checkNumber);
     QStringList holders, written;
     QList<int> lineNumbers;
@@ -179,8 +210,16 @@
         const PointerLine &at = pointers[k];
         const StoreLineView line = store.view(at.line);
         const QString &target = targets[k];
-        if (target.isEmpty() || !missing.contains(target.toUpper()))
+        const TargetSet::Target *lacking = target.isEmpty() ? nullptr : missing.find(at.kind, target.toUpper());
+        if (!lacking)
             continue;
+        QString noSuchRecord = CheckHtml::note(
+            TUI::Format1(p.uiText(QStringLiteral("NoSuchRecord")), HtmlEscape::text(target)));
+        // A record of another kind has the ID: it is shown too, or the message would puzzle.
+        if (lacking->namesake >= 0) {
+            const StoreLineView other = store.view(lacking->namesake);
+            noSuchRecord += recordTable(p, other, recordID(other), lacking->namesake);
+        }
         const StoreLineView head = store.view(at.record);
         const QString id = recordID(head);
         const QString holder = id.isEmpty() ? GedcomLine::storedTag(head).toString() : id; // HEAD has no ID
@@ -192,7 +231,7 @@
                  {recordTable(p, head, holder, at.record),
                   CheckHtml::cell(HtmlEscape::text(TUI::Format1(p.uiText(QStringLiteral("GedcomLineNumber")), lineNumber)
                                                    + QLatin1String(": ") + asWritten)),
-                  CheckHtml::note(TUI::Format1(p.uiText(QStringLiteral("NoSuchRecord")), HtmlEscape::text(target)))});
+                  noSuchRecord});
         holders.append(holder);
         written.append(asWritten);
         lineNumbers.append(lineNumber);
